The preview tests compare a page's type, charset and bytes, but they ignore the parts that come with it. If a plain file's page arrived with resources that it was never saved with, these tests would still pass. I want the number of parts to count in the comparison wherever the tests look at a page. There should also be cases for markup that merely refers to a picture or a frame beside it, and for a feed that names an enclosure. None of these pages should have parts. The program itself stays as it is.

The static `shown` helper asks `previewContentOf` for a row's content and flattens the answer to one string, so that a test can compare it with `EXPECT_EQ`. When the answer is a `PreviewDocument`, the helper takes its `.page` straight out of the variant and never touches the rest. A `PreviewDocument` has a second member, `parts`, which holds the resources that the page was saved with. That member is lost in the helper, so no check that is built on the returned string can notice what it contains.

This is a fault in the test's own logic, because half of the answer is dropped without a word. Suppose `a.txt` with the bytes `caf\xE9` came back with one stray part. The helper would return `text/plain - caf\xE9`, which is exactly what the test expects, and the test would pass. The preview would then be handed a resource that does not belong to the file. The feed check has the same hole, since it only looks at how the string starts and searches the page's bytes.

I put the number of parts into the string, between the charset and the bytes. The correct answer for `a.txt` then reads `text/plain - 0 caf\xE9`, and the faulty answer with one part reads `text/plain - 1 caf\xE9`, which no longer matches. The number stands before the bytes because the bytes can be anything. At the end of the string it could be mistaken for page data, and the feed check, which uses `starts_with`, would miss it.

The smaller alternative is an `EXPECT_TRUE(document.parts.empty())` inside the helper, next to the existing check of the page's address. I decide against it for two reasons. It would build into the helper the assumption that a page has no parts, and a later test of a page that was saved with its pictures could then not use `shown` at all. The failure would also be reported on a line of the helper and not beside the case that caused it. With the count in the string, each case states what it expects, and `EXPECT_EQ` prints both sides. The price is that the expected strings for pages have to change, which is a mechanical step.

The early returns for an address and for `"none"` stay as they are, because neither of them has any parts. Checks that compare with an address or with `"none"` therefore need no new expectation. The comment above the helpers has to change, since it describes the format as type, charset and bytes. It also leaves out the `"none"` answer, so I name that there too.

A count of zero says little for a text that refers to nothing, so I want cases in which a wrong implementation would be tempted to collect something. One page names a picture and another names a frame, and both files really lie in the same folder. The header describes `parts` as what a page was saved with, and a loose file beside an HTML file is not that. For `b.html` with the picture, the expected string is `text/html - 0 `, then the base element, then the markup unchanged. I reuse the `latin1` meta element and the `é` from the `d.html` case, so the charset field is `-` for the same reason as there.

The third new input is a feed whose item has an enclosure. It has the same shape as the feed that is already tested, so it should become a `text/html utf-8` page as well, and its count should be 0. I compare only the start of that string. How an enclosure appears in the generated page is probably a matter of layout, and this test should not fix it.

What the tests should pin down is that the page's type, charset, number of parts and bytes are right together. They still do not cover a page that really was saved with its resources. That needs a fixture in a saved-page format, which is a separate piece of work, but the string can already express a count other than zero.

@@ -9,7 +9,8 @@
 
 class PreviewDocumentTest : public testing::Test {
 protected:
-    // "type charset bytes" of a file's page, or the address to be loaded.
+    // "type charset parts bytes" of a file's page, where parts is the number of resources that it
+    // was saved with; or the address to be loaded; or "none".
     std::string shown(const std::string& name, const std::string& bytes) {
         m_folder.write(name, bytes);
         return shown(Url::fromFilePath(m_folder.file(name)).absoluteString());
@@ -20,10 +21,11 @@
         const auto content = previewContentOf(row, [](auto&&...) { return nullptr; });
         if (!content) return "none";
         if (const Url* address = std::get_if<Url>(&*content)) return address->absoluteString();
-        const WebResource& page = std::get<PreviewDocument>(*content).page;
+        const PreviewDocument& document = std::get<PreviewDocument>(*content);
+        const WebResource& page = document.page;
         EXPECT_EQ(page.url.absoluteString(), url);
         return page.mimeType.value_or("-") + " " + page.textEncodingName.value_or("-") + " " +
-               page.data;
+               std::to_string(document.parts.size()) + " " + page.data;
     }
     std::string baseOf(const std::string& name) const {
         return "<base href=\"" + Url::fromFilePath(m_folder.file(name)).absoluteString() + "\">";
@@ -33,13 +35,13 @@
 };
 
 TEST_F(PreviewDocumentTest, TextsAreReadByTheirOwnEncodingAndPagesKnowWhereTheyAre) {
-    EXPECT_EQ(shown("a.txt", "caf\xE9"), "text/plain - caf\xE9");
-    EXPECT_EQ(shown("b.txt", "café"), "text/plain utf-8 café");
+    EXPECT_EQ(shown("a.txt", "caf\xE9"), "text/plain - 0 caf\xE9");
+    EXPECT_EQ(shown("b.txt", "café"), "text/plain utf-8 0 café");
     EXPECT_EQ(shown("c.html", std::string("\xFF\xFEh\0i\0", 6)),
-              "text/html utf-8 " + baseOf("c.html") + "hi");
+              "text/html utf-8 0 " + baseOf("c.html") + "hi");
     EXPECT_EQ(shown("d.html", "<meta charset=\"latin1\">é"),
-              "text/html - " + baseOf("d.html") + "<meta charset=\"latin1\">é");
-    EXPECT_EQ(shown("e.png", "png"), "image/png - png");
+              "text/html - 0 " + baseOf("d.html") + "<meta charset=\"latin1\">é");
+    EXPECT_EQ(shown("e.png", "png"), "image/png - 0 png");
 }
 
 TEST_F(PreviewDocumentTest, FeedBecomesAPageAndOtherXmlIsShownAsItIsWritten) {
@@ -47,10 +49,25 @@
         shown("a.xml",
               "<rss><channel><title>News</title><item><title>&lt;script>x</title></item>"
               "</channel></rss>");
-    EXPECT_TRUE(page.starts_with("text/html utf-8 ")) << page;
+    EXPECT_TRUE(page.starts_with("text/html utf-8 0 ")) << page;
     EXPECT_NE(page.find("<title>News</title>"), std::string::npos);
     EXPECT_EQ(page.find("<script"), std::string::npos);
-    EXPECT_EQ(shown("b.xml", "<a>x</a>"), "text/plain - <a>x</a>");
+    EXPECT_EQ(shown("b.xml", "<a>x</a>"), "text/plain - 0 <a>x</a>");
+}
+
+TEST_F(PreviewDocumentTest, WhatAPageOnlyRefersToIsNoPartOfIt) {
+    m_folder.write("a.png", "png");
+    m_folder.write("a.txt", "text");
+    for (const char* const link : {"<img src=\"a.png\">", "<iframe src=\"a.txt\"></iframe>"}) {
+        const std::string markup = std::string("<meta charset=\"latin1\">é") + link;
+        EXPECT_EQ(shown("b.html", markup), "text/html - 0 " + baseOf("b.html") + markup);
+    }
+    const std::string feed =
+        shown("c.xml",
+              "<rss><channel><title>News</title><item><title>x</title>"
+              "<enclosure url=\"a.png\" type=\"image/png\" length=\"3\"/></item>"
+              "</channel></rss>");
+    EXPECT_TRUE(feed.starts_with("text/html utf-8 0 ")) << feed;
 }
 
 TEST_F(PreviewDocumentTest, OnlyAddressesOfTheWebAreLoaded) {
